The data folder tests check only part of the documented rule for choosing the folder. No case passes the home folder from the user's account entry, gives a relative XDG_DATA_HOME, or sets HOME to an empty text, so a mistake in any of these could move a user's logs unnoticed. Please cover these cases, and check that the account home the program reports agrees with the password database. Also check that a folder outside the temporary fallback is made when missing and otherwise used as it is. A failing case should show which inputs it had.

ChoiceFromTheEnvironment drives data_folder::choose with a table of six rows. Each row gives values for XDG_DATA_HOME, HOME and TMPDIR, the expected path and the expected temporary flag. The loop calls choose with three arguments, and its own comment says that no account home is passed, so the rows without HOME go on to the temporary folder. That comment is accurate, and it also names the gap: the step between HOME and the temporary folder is never exercised.

The declaration of choose has a fourth parameter, account_home, which defaults to null. The documented order is an absolute XDG_DATA_HOME, then a non-empty HOME, then the home folder from the password database, and last the temporary folder. The present rows pin the first, second and fourth of these sources. If choose dropped the account home, or looked at TMPDIR before it, all six rows would still pass.

Two smaller parts of the rule are also untested. The first is that a relative XDG_DATA_HOME is ignored: the table has "/x/data", an empty text and null in that column, but no relative text. The second is an empty HOME. The comment in Case says that the rows expect the same outcome for an unset variable and for one set to nothing, yet no row has an empty HOME. The claim therefore holds for XDG_DATA_HOME and TMPDIR only.

Take one input through both versions. With XDG_DATA_HOME and HOME null and TMPDIR "/t", the present row expects "/t/velnor" with temporary true. That stays right when there is no account home. With the same three values and an account home of "/home/a", the answer has to be "/home/a/.local/share/velnor" with temporary false. The present table cannot express this second case, because Case has no field for it.

A second example is XDG_DATA_HOME "x/data" with HOME "/home/u". The expected path is "/home/u/.local/share/velnor", because the relative text is passed over. An implementation that forgot the check for an absolute path would give "x/data/velnor", which depends on the working folder. None of the six rows would notice that. I also want a row with "~/data", since a tilde looks like a home folder but is only a relative path to a program.

The natural way to add this is one more column in the existing table, not a second table beside it. The rows then state the whole order of precedence in one place, and a reader can compare a row that has an account home with one that does not. The six present rows keep their expectations and get a null in the new column. The rest combine the account home with an unset and an empty HOME, with each of the two variables that take precedence over it, and with a relative XDG_DATA_HOME.

Passing four arguments throughout the loop would lose something, because the three-argument call is what the test makes today and the default value is part of the declaration. So for each row without an account home I also make the shorter call and compare its path and its temporary flag with the full call. That keeps the present coverage and pins that leaving the account home out means the same as passing null.

The trace has to change as well. It is c.want today, which serves six rows tolerably, although two of them already share "/home/u/.local/share/velnor" and two share "/tmp/velnor". With more rows, several will expect the same path, and the trace would no longer say which one failed. I want it to show the four inputs. A null pointer must not go into a std::string, so a small helper writes "unset" for null and puts quotes around anything else, which also keeps an empty text visible.

The table covers what choose does with an account home, but not where the value comes from. data_folder::account_home is documented to return the home folder of this process's user in the password database, or none when there is no entry or the entry names no absolute folder. The test can work out the same answer with getpwuid and compare the two optionals. This needs pwd.h and optional among the includes. On a machine whose user has no entry, both sides are empty and the check still holds, so it does not depend on how the build machine is set up.

One detail matters in that comparison. getpwuid returns a pointer to storage that a later lookup may overwrite, and account_home probably performs a lookup of its own. The expected text therefore has to be copied into a std::string before account_home is called. Otherwise the test could compare the result with a buffer that has since been rewritten.

Next I want one case that takes a choice made from an account home on to prepare, inside a folder from mkdtemp. choose gets a relative XDG_DATA_HOME, an empty HOME, a temporary folder and an account home, both of these under the test's root. The path and the flag are checked with ASSERT, because going on with a wrong path would create folders outside the root. Before prepare runs, the root must still be empty, which shows that choosing only names a folder. Afterwards the chosen folder exists and the temporary one does not.

The same case calls prepare a second time after writing a one-byte file into the folder. Each later start of the program meets a folder that already exists, so this is the usual situation rather than a rare one. The file must still be one byte long afterwards. I leave out data_folder::path, because it keeps its first answer for the whole process and creates a folder in the real user's home, which a test should not do.

The end of the prepare test says that elsewhere the folder is used as it is, but it checks only a path that has to be created. Two cases give that sentence some content. A folder that exists with mode 0755 is prepared and must still have 0755, and a link to a folder must be accepted and remain a link. Both follow from the documented rule that only the temporary fallback is made private and that any other folder is always usable. For a newly made folder I still leave the mode unchecked, since it depends on the umask.

The comment at the head of the file speaks of built-in documents and fonts only, so it should mention the data folder too, now that this part grows. No expected value in the present rows changes, and the program itself needs no change, since these expectations restate what its declarations already promise. What the tests should pin down is the order of the sources, the treatment of empty and relative values, the agreement with the password database, and the fact that an ordinary folder is left as it was found.

@@ -1,14 +1,17 @@
 // Built-in documents: the catalog as the program holds it, the strict catalog
-// reader, and the embedded fonts.
+// reader, and the embedded fonts. Also the per-user data folder: which one is chosen, from the
+// environment or the account's home, and how it is made ready.
 #include "bridge/data.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -251,29 +254,98 @@
 // Data folder
 // ---------------------------------------------------------------------------
 
+// One input of choose as a failure message shows it; the quotes tell an empty text from an unset
+// one.
+std::string shown(const char* value) {
+    return value == nullptr ? std::string("unset") : "\"" + std::string(value) + "\"";
+}
+
 TEST(DataFolder, ChoiceFromTheEnvironment) {
     struct Case {
         // A null pointer stands for a variable that is not set and "" for one set to nothing; the
-        // rows expect the same outcome for both.
-        const char *xdg, *home, *tmpdir;
+        // rows expect the same outcome for both. The account home is no variable: it is the folder
+        // the password database names, or null when there is none.
+        const char *xdg, *home, *tmpdir, *account;
         const char* want;
         bool temporary;
     };
     const Case cases[] = {
-        {"/x/data", "/home/u", "/t", "/x/data/velnor", false},
-        {"", "/home/u", "/t", "/home/u/.local/share/velnor", false},
-        {nullptr, "/home/u", nullptr, "/home/u/.local/share/velnor", false},
-        {nullptr, nullptr, "/t", "/t/velnor", true},
-        {"", nullptr, nullptr, "/tmp/velnor", true},
-        {nullptr, nullptr, "", "/tmp/velnor", true},
+        // No account home, so the rows without HOME go on to the temporary folder.
+        {"/x/data", "/home/u", "/t", nullptr, "/x/data/velnor", false},
+        {"", "/home/u", "/t", nullptr, "/home/u/.local/share/velnor", false},
+        {nullptr, "/home/u", nullptr, nullptr, "/home/u/.local/share/velnor", false},
+        {nullptr, nullptr, "/t", nullptr, "/t/velnor", true},
+        {nullptr, "", "/t", nullptr, "/t/velnor", true},
+        {"", nullptr, nullptr, nullptr, "/tmp/velnor", true},
+        {nullptr, nullptr, "", nullptr, "/tmp/velnor", true},
+        // The account home stands in for a missing HOME and comes before the temporary folder.
+        {nullptr, nullptr, "/t", "/home/a", "/home/a/.local/share/velnor", false},
+        {nullptr, "", "/t", "/home/a", "/home/a/.local/share/velnor", false},
+        {"", "", nullptr, "/home/a", "/home/a/.local/share/velnor", false},
+        // Either variable that names a folder wins over the account home.
+        {"/x/data", nullptr, "/t", "/home/a", "/x/data/velnor", false},
+        {nullptr, "/home/u", "/t", "/home/a", "/home/u/.local/share/velnor", false},
+        // A relative XDG_DATA_HOME is ignored, whichever source comes next. A tilde is not
+        // expanded, so it makes a relative path too.
+        {"x/data", "/home/u", "/t", "/home/a", "/home/u/.local/share/velnor", false},
+        {"./data", nullptr, "/t", "/home/a", "/home/a/.local/share/velnor", false},
+        {"~/data", nullptr, "/t", nullptr, "/t/velnor", true},
+        {"x/data", "", "", nullptr, "/tmp/velnor", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        // No account home is passed here, so the rows without HOME go on to the temporary folder.
-        data_folder::Choice got = data_folder::choose(c.xdg, c.home, c.tmpdir);
+        // Several rows expect the same path, so the trace names the inputs.
+        SCOPED_TRACE("xdg " + shown(c.xdg) + ", home " + shown(c.home) + ", tmpdir " +
+                     shown(c.tmpdir) + ", account " + shown(c.account));
+        data_folder::Choice got = data_folder::choose(c.xdg, c.home, c.tmpdir, c.account);
         EXPECT_EQ(got.path, std::filesystem::path(c.want));
         EXPECT_EQ(got.temporary, c.temporary);
+        if (c.account == nullptr) {
+            // Leaving the account home out means the same as passing none.
+            data_folder::Choice brief = data_folder::choose(c.xdg, c.home, c.tmpdir);
+            EXPECT_EQ(brief.path, got.path);
+            EXPECT_EQ(brief.temporary, got.temporary);
+        }
     }
+}
+
+TEST(DataFolder, AccountHomeComesFromThePasswordDatabase) {
+    // The text is copied before account_home runs, because getpwuid returns storage that a later
+    // lookup may overwrite. A user without an entry leaves want empty, and account_home must then
+    // give none as well.
+    std::optional<std::string> want;
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
+        want = std::string(entry->pw_dir);
+    EXPECT_EQ(data_folder::account_home(), want);
+}
+
+TEST(DataFolder, AccountHomeFolderIsChosenThenMade) {
+    namespace fs = std::filesystem;
+    std::string tmpl = (fs::temp_directory_path() / "velnor-account-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const fs::path root = tmpl;
+    const std::string account = (root / "account").string();
+    const std::string tmpdir = (root / "tmp").string();
+
+    // XDG_DATA_HOME is relative and HOME is empty, which leaves the account home and the temporary
+    // folder to choose from.
+    const data_folder::Choice got =
+        data_folder::choose("x/data", "", tmpdir.c_str(), account.c_str());
+    // Must stop the test on a mismatch, so that prepare makes nothing outside root.
+    ASSERT_EQ(got.path, root / "account" / ".local" / "share" / "velnor");
+    ASSERT_FALSE(got.temporary);
+    // Choosing only names the folder.
+    EXPECT_TRUE(fs::is_empty(root));
+
+    EXPECT_TRUE(data_folder::prepare(got));
+    EXPECT_TRUE(fs::is_directory(got.path));
+    EXPECT_FALSE(fs::exists(tmpdir));
+
+    // A later start finds the folder and keeps what is in it.
+    std::ofstream(got.path / "kept") << "x";
+    EXPECT_TRUE(data_folder::prepare(got));
+    EXPECT_EQ(fs::file_size(got.path / "kept"), 1u);
+    fs::remove_all(root);
 }
 
 TEST(DataFolder, TemporaryFallbackIsPrivateAndOurs) {
@@ -336,6 +408,20 @@
     // mode.
     EXPECT_TRUE(data_folder::prepare(home));
     EXPECT_TRUE(fs::is_directory(home.path));
+
+    // One that exists already keeps its mode; chmod sets it whatever the umask.
+    data_folder::Choice existing{root / "existing", false};
+    fs::create_directory(existing.path);
+    ::chmod(existing.path.c_str(), 0755);
+    EXPECT_TRUE(data_folder::prepare(existing));
+    EXPECT_EQ(mode_of(existing.path), 0755u);
+
+    // A user may keep the folder elsewhere behind a link, which is accepted and stays a link.
+    data_folder::Choice moved{root / "moved", false};
+    fs::create_directory(root / "moved-to");
+    fs::create_directory_symlink(root / "moved-to", moved.path);
+    EXPECT_TRUE(data_folder::prepare(moved));
+    EXPECT_TRUE(fs::is_symlink(moved.path));
     fs::remove_all(root);
 }
 
